Some integer arguments to the Velmora functions are silently changed before they reach the core. Velmora_SetDefaultFlateCompressionLevel(4294967297) sets level 1, the ordering, color management type and log level arguments wrap in the same way, and a negative size given to Velmora_SetViewerCache becomes an enormous one. A script with a miscalculated number therefore gets a setting that it never asked for, and no error. An integer that the core's parameter cannot hold should raise a PHP exception that quotes the value, and the setting should stay untouched. Integers that do fit should behave as they do today.

A PHP integer on this platform is a 64-bit long, while most of the integer parameters here are narrower. The runtime converts an argument according to the C++ type of the bound function's parameter, and for integers and enumerations that conversion is a plain static_cast from long. When the parameter is an int, or an enumeration with int underneath, the upper 32 bits are simply lost. Nothing afterwards can tell that the value was ever different.

Five entry points are affected. add_font_subst_ordering takes a Velmora::CharacterOrdering, set_color_management takes a Velmora::CMSType and set_log_level takes a Velmora::_LogLevel, so each receives a value that is already truncated. SetDefaultFlateCompressionLevel is bound directly and takes an int. SetViewerCache is also bound directly, but its size is an unsigned 64-bit number, so the problem there is the sign and not the width.

Two inputs show the effect. Velmora_SetDefaultFlateCompressionLevel(4294967297) is 2^32 + 1, so today the core is asked for level 1, which is a valid level and looks like a success. Velmora_SetViewerCache(-1, true) hands the core a size of 18446744073709551615. With the range check, the first call throws "compression level 4294967297 is out of range" and the second throws "viewer cache size -1 is out of range", and in both cases the core is not called.

The check has to see the integer before it is narrowed, so the wrappers must take a long and convert it themselves. A test placed inside a wrapper that still takes the enumeration would come too late. I put the comparison in one small template, fitting, which uses std::in_range. That function compares signed and unsigned types correctly, so the same code serves int and QVX_UInt64. The two functions that are bound directly need wrappers of their own, and the table has to name those wrappers.

Tightening the shared integer conversion in the runtime would be the broader alternative, but it would change every class that is bound through it, including places where a wrapped value may be harmless or even expected. I keep the change to the global settings, where a wrong number affects every later user of the library. I also don't restrict the values to the named enumerators. The class layer deliberately lets any int through to the core, so an unknown but representable ordering or log level remains the core's decision.

Throwing a standard exception suits this layer, because paths with a zero byte are already refused with one, and the runtime's guard turns it into a PHP exception. The log level deserves a second thought, since the class layer ignores the core's result there so that the setter never fails. I still refuse an unrepresentable level, because this is a bad argument found before the call and not a failure of the core. The form without an argument cannot be affected.

Overload selection should not move. Both a long and an enumeration are accepted when the PHP value is an integer, so Velmora_AddFontSubst still sends an integer first argument to the ordering form and a string to the name form. One visible consequence is that 4294967295, which today wraps to -1 and so acts as the default compression level or as logging switched off, is now refused. A script that wants -1 has to pass -1 or the constant, and both still work. A script that passes a negative cache size on purpose, as a way of saying "as much as possible", would also get the exception and would have to give a real size.

Tests should pin the boundaries. For the four int parameters, 2147483648 and -2147483649 must throw with the value in the message, while the named constants, including the negative ones, must go through. For the cache, 0 and a positive size must be accepted and -1 refused. One more check should confirm that an oversized ordering raises this exception and not the overload error, which shows that dispatch still recognises it as an integer.

@@ -2,6 +2,10 @@
 #include "Headers/Velmora.h"
 
 #include "binding/runtime/Declare.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vlm {
 using korvane::Velmora;
@@ -13,10 +17,20 @@
 // and not the core function.
 void set_cmyk_profile(Path path) { Velmora::SetDefaultDeviceCMYKProfile(path); }
 void set_rgb_profile(Path path) { Velmora::SetDefaultDeviceRGBProfile(path); }
+// A script's integer is a long, and converting it straight to the core's parameter type would wrap
+// it: 4294967297 would arrive as the int 1. The wrappers with an integer parameter therefore take
+// the long itself and refuse, before the core is called, a value that T cannot hold.
+template <class T>
+T fitting(const char* what, long value) {
+  if (!std::in_range<T>(value))
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is out of range");
+  return static_cast<T>(value);
+}
 // This form picks the substitute font by character ordering, the next one by font name; both hand
 // the path on unchanged.
-bool add_font_subst_ordering(Velmora::CharacterOrdering ordering, Path path) {
-  return Velmora::AddFontSubst(ordering, path);
+bool add_font_subst_ordering(long ordering, Path path) {
+  const int fitted = fitting<int>("character ordering", ordering);
+  return Velmora::AddFontSubst(static_cast<Velmora::CharacterOrdering>(fitted), path);
 }
 // The two texts are treated differently: a name of "Ab", a zero byte and "c" arrives as "Ab",
 // while a path holding a zero byte is refused.
@@ -37,9 +51,23 @@
 // could not be called with no argument. The wrapper makes that short call itself, and a changed
 // default in the header is picked up on rebuild.
 void set_color_management_default() { Velmora::SetColorManagement(); }
-void set_color_management(Velmora::CMSType type) { Velmora::SetColorManagement(type); }
+// Any int is passed on, named by the enumeration or not; judging it is left to the core.
+void set_color_management(long type) {
+  Velmora::SetColorManagement(static_cast<Velmora::CMSType>(fitting<int>("color management type", type)));
+}
 void set_log_level_default() { Velmora::SetLogLevel(); }
-void set_log_level(Velmora::_LogLevel level) { Velmora::SetLogLevel(level); }
+void set_log_level(long level) {
+  Velmora::SetLogLevel(static_cast<Velmora::_LogLevel>(fitting<int>("log level", level)));
+}
+
+// These have one form each and are wrapped only for the range check.
+void set_flate_compression_level(long level) {
+  Velmora::SetDefaultFlateCompressionLevel(fitting<int>("compression level", level));
+}
+// The core's size is unsigned, so here it is a negative number that does not fit.
+void set_viewer_cache(long size, bool on_disk) {
+  Velmora::SetViewerCache(fitting<QVX_UInt64>("viewer cache size", size), on_disk);
+}
 }  // namespace
 
 // Fills the class's table: functions first, then constants, then the release of its resources. The
@@ -64,8 +92,10 @@
   c.add(function<"Velmora_SetDefaultDeviceCMYKProfile", &set_cmyk_profile>());
   c.add(function<"Velmora_SetDefaultDeviceRGBProfile", &set_rgb_profile>());
   c.add(function<"Velmora_SetDefaultDiskCachingEnabled", &Velmora::SetDefaultDiskCachingEnabled>());
-  c.add(function<"Velmora_SetDefaultFlateCompressionLevel", &Velmora::SetDefaultFlateCompressionLevel>());
-  c.add(function<"Velmora_SetViewerCache", &Velmora::SetViewerCache>());
+  // Bound through their wrappers, since binding the core functions directly would lose the range
+  // check.
+  c.add(function<"Velmora_SetDefaultFlateCompressionLevel", &set_flate_compression_level>());
+  c.add(function<"Velmora_SetViewerCache", &set_viewer_cache>());
   // Both forms take two arguments, so the type of the first decides: an integer such as
   // Velmora_e_Japan1 goes to the ordering form, a string such as "MyFont" to the name form.
   c.add(overloaded<"Velmora_AddFontSubst", Function<&add_font_subst_ordering>, Function<&add_font_subst_name>>());
